The setup dialog tests check the settings record only in part. No test opens the dialog on a record that already asks for fullscreen, so nothing shows that the check box is preset from it or that Run can turn it off. The cancel test changes no choice before cancelling and looks only at the width, so a cancel path that leaked the box state would pass. Please cover the fullscreen preset, and check width, height and fullscreen together after cancelling, after a refused Run and after running with the smallest mode.

The dialog has one output, which is the record in `settings`. Run is supposed to fill its width, height and fullscreen flag, and any other ending is supposed to leave them alone. The present checks look at that output unevenly: the cancel test and the refused Run test read only `settings.width`, and the end of the Up and Down test reads the width and the flag but not the height. The fixture comment even names width 0 as the sign that nothing was written.

The larger gap is the starting value of the flag. `DisplaySettings` describes `fullscreen` as presetting the check box and being set by Run, and it defaults to false. The fixture comment mentions only the width as a starting value, and the fixture has no way to start from a record that asks for fullscreen. A dialog that ignored the record and always opened with an empty box would therefore not be noticed here.

The cancel test shows why this matters. It opens the dialog and immediately cancels in one of three ways, so when the dialog ends, the box still holds the same value as the record. Suppose `dialogClose` wrongly copied `fullscreenChecked` into the settings. With the present lines it would copy false over false, the width would still be 0, and the test would pass.

With the new lines the same mistake is caught. For a record with fullscreen true, Down moves the selection from index 2 to 3 and Space clears the box before the dialog is closed. The faulty copy would then turn the record's true into false, and `expectRecord(0, 0, true)` would fail. I run the three ways for both recorded values, because a path that always sets the flag and a path that always clears it are each visible from one side only.

I assert the selection and the box state before cancelling. Without those two assertions, a key that did nothing would quietly bring the test back to its present weak form. They are `ASSERT_EQ`, because continuing with an unchanged dialog would make the later checks meaningless. Since the cases now come from two nested loops, a `SCOPED_TRACE` with the way and the recorded flag tells which of the six combinations failed, including failures reported from inside the helper.

The cancel loop also reuses one `dialog` object, and its comment promises a fresh dialog for each way. That promise currently depends on `openDialog` resetting the outcome. If it did not, the Cancel left by the first way would satisfy the outcome check of the other two. It probably does reset it, but I prefer not to rest the test on that, so `reopen` assigns a default `SetupDialog` first and then calls `openDialog`. It also puts the width and height back to 0, so that a size written by an earlier Run cannot be mistaken for a new one.

For the checks I want one helper that compares the three fields, rather than three more `EXPECT_EQ` lines in each test. Spelling them out separately makes it easy to leave one out, as the height is at the end of the present Up and Down test. The cost is that a failure is reported at a line inside `expectRecord`, but gtest prints the expected and the actual value. In the loop the trace adds the rest, and in the other tests the expected values mostly tell the calls apart.

I considered making the fixture parameterised over the recorded flag. That would run every fixture test twice, including those about scrolling and drawing, where the flag has no bearing, and the expectations would need conditionals. Another choice is to set `settings.fullscreen = true` in `SetUp`, but that would merely exchange one untested starting value for the other. A small `reopen(bool fullscreen)` keeps the default start for the existing tests and lets only the tests that care choose.

The new preset test goes through Run twice. First it reopens with true, checks that the box is ticked, presses Enter without touching anything else and expects 1024, 768 and true. This pins the preset and also shows that the selected desktop size is written with it. Then it reopens with true again, unticks the box with a click, confirms that the record still holds 0, 0 and true, and clicks Run. The record must then hold 1024, 768 and false. The second half matters because an implementation that only ever switched the flag on would pass the first.

At the end of the Up and Down test, the selection is at index 0 and Run is clicked. The present lines accept a record of 640 with any height, so a Run that forgot the height and left it at 0 would pass there. The new lines expect 640, 480 and false, and they also check that the outcome is `DialogOutcome::Run`, so the button is seen to end the dialog and not only to write values. Nothing that was checked before is given up, since the width and the flag are still compared.

The refused Run needs the same care as the cancel paths. There the box starts false and so does the record, so comparing the flag alone would prove little. I tick the box first, check that it is ticked, and then press Enter and click Run as the test already does. The record must still be 0, 0 and false, and the outcome must still be `Open`. Ticking the box should not depend on a selection, because only Run is documented to require one.

I only assert behaviour that the dialog's documented contract already promises, so I expect these checks to hold without any change to the dialog. The fixture comment has to be updated, because width 0 is no longer the only sign that nothing was written. What the tests should pin down is simple: the box starts as the record says, Run writes all three fields from the final choices, and a cancelled or refused dialog changes none of them, even when the choices differ from the record.

@@ -60,7 +60,8 @@
 }
 
 // The seven modes are in ascending order, so the 1024 x 768 desktop preselects index 2. The
-// settings start with width 0, which the tests use as the sign that nothing was written.
+// settings start with width 0, height 0 and fullscreen false, or with the flag given to reopen;
+// finding all three unchanged is the sign that nothing was written.
 class SetupDialogUse : public testing::Test {
 protected:
     DisplaySettings settings;
@@ -76,6 +77,21 @@
         openDialog(dialog, settings, 1024, 768);
     }
 
+    // Starts over with a new dialog on a record without a size and with the given fullscreen flag.
+    void reopen(bool fullscreen) {
+        settings.width = 0;
+        settings.height = 0;
+        settings.fullscreen = fullscreen;
+        dialog = SetupDialog{};
+        openDialog(dialog, settings, 1024, 768);
+    }
+    // Checks the three fields that Run writes together, so that none of them is forgotten.
+    void expectRecord(int32_t width, int32_t height, bool fullscreen) {
+        EXPECT_EQ(settings.width, width);
+        EXPECT_EQ(settings.height, height);
+        EXPECT_EQ(settings.fullscreen, fullscreen);
+    }
+
     // Clicks at the centre of a dialog rectangle, with integer halving of its size.
     void clickCentre(const DialogRect& r) {
         dialogClick(dialog, r.x + r.width / 2, r.y + r.height / 2);
@@ -120,6 +136,24 @@
     EXPECT_TRUE(settings.fullscreen);
 }
 
+// A record that asks for fullscreen presets the box. Run keeps the flag when the box is left alone
+// and clears it when the box was unticked.
+TEST_F(SetupDialogUse, ARecordAskingForFullscreenPresetsTheBoxAndRunCanClearIt) {
+    reopen(true);
+    EXPECT_TRUE(dialog.fullscreenChecked);
+    dialogKey(dialog, DialogKey::Enter);
+    EXPECT_EQ(dialog.outcome, DialogOutcome::Run);
+    expectRecord(1024, 768, true);
+
+    reopen(true);
+    clickCentre(dialogCheckRect);
+    EXPECT_FALSE(dialog.fullscreenChecked);
+    expectRecord(0, 0, true); // the click alone writes nothing
+    clickCentre(dialogRunRect);
+    EXPECT_EQ(dialog.outcome, DialogOutcome::Run);
+    expectRecord(1024, 768, false);
+}
+
 // Ten presses overshoot both ends: the selection stops at 6, the last of the seven modes, and at
 // 0.
 TEST_F(SetupDialogUse, UpAndDownStopAtTheEndsOfTheList) {
@@ -131,27 +165,33 @@
         dialogKey(dialog, DialogKey::Up);
     }
     EXPECT_EQ(dialog.selected, 0);
-    // The box was never touched, so Run writes 640 with fullscreen still false.
+    // The box was never touched, so Run writes 640 x 480 with fullscreen still false.
     clickCentre(dialogRunRect);
-    EXPECT_EQ(settings.width, 640);
-    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(dialog.outcome, DialogOutcome::Run);
+    expectRecord(640, 480, false);
 }
 
 TEST_F(SetupDialogUse, CancelEscapeAndTheCloseBoxAllCancelWithoutTouchingTheRecord) {
-    for (int way = 0; way < 3; ++way) {
-        // Reopened for each way, so each of the three starts from a fresh dialog on the same
-        // settings.
-        openDialog(dialog, settings, 1024, 768);
-        if (way == 0) {
-            clickCentre(dialogCancelRect);
-        } else if (way == 1) {
-            dialogKey(dialog, DialogKey::Escape);
-        } else {
-            dialogClose(dialog);
+    for (bool recorded : {false, true}) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", recorded " << recorded);
+            reopen(recorded);
+            // Both choices differ from the record before the dialog is cancelled, so a cancel path
+            // that copied either of them would show.
+            dialogKey(dialog, DialogKey::Down);
+            dialogKey(dialog, DialogKey::Space);
+            ASSERT_EQ(dialog.selected, 3);
+            ASSERT_EQ(dialog.fullscreenChecked, !recorded);
+            if (way == 0) {
+                clickCentre(dialogCancelRect);
+            } else if (way == 1) {
+                dialogKey(dialog, DialogKey::Escape);
+            } else {
+                dialogClose(dialog);
+            }
+            EXPECT_EQ(dialog.outcome, DialogOutcome::Cancel);
+            expectRecord(0, 0, recorded);
         }
-        EXPECT_EQ(dialog.outcome, DialogOutcome::Cancel) << way;
-        // Width still 0 means that no cancel path copied a mode into the settings.
-        EXPECT_EQ(settings.width, 0) << way;
     }
 }
 
@@ -187,10 +227,13 @@
     openDialog(dialog, settings, 1366, 768); // not among the modes
     EXPECT_EQ(dialog.selected, -1);
     EXPECT_FALSE(dialogCanRun(dialog));
+    // With the box ticked, a refused Run that still wrote the flag would show.
+    clickCentre(dialogCheckRect);
+    EXPECT_TRUE(dialog.fullscreenChecked);
     dialogKey(dialog, DialogKey::Enter);
     clickCentre(dialogRunRect);
     EXPECT_EQ(dialog.outcome, DialogOutcome::Open);
-    EXPECT_EQ(settings.width, 0);
+    expectRecord(0, 0, false);
 
     // With no modes at all, Down has nothing to select, the combo does not open and Enter still
     // leaves the dialog open.
